The two tests that record a master and a slave check the slave's channel on weak ground. Their wait for the slave's painter is already satisfied when nothing has been received, so the checks can start on an empty channel. The search that pairs each stored slave trace with a sent one goes by the first sample only, so a trace that was not kept but starts with the same value makes correct data fail. Make the wait require painted slave traces, and make the pairing depend on all the compared samples, so that failures point to real faults.

The slave's channel is treated differently from the master's, because the channel does not necessarily keep every trace that the slave's unit sends. The test therefore accepts an ordered subset of the sent traces. That is a sensible rule, but both the wait before the check and the search that implements the rule have a weakness.

The wait compares only `LastPaint` with `LastRecived`. Equal marks mean that the painter is not behind, and say nothing about whether anything has arrived. If both marks are 0 and the channel is empty, the predicate is true at once. The test then goes on to `Stop` and fails at `ASSERT_GT(second->NumTraces(), 0)`, although waiting a little longer might have been enough. The marks probably do start out equal, though I only need the fact that the comparison cannot tell this state from a finished one. The `painted` lambda in the layout test has the same weakness for both slots, and it also dereferences the radar without checking it.

The search takes the first sample of a stored trace and advances `index` until a sent trace begins with the same value. Only then does it compare the rest, with an assertion. Suppose the unit's trace 1 is 7, 1, 2 and its trace 2 is 7, 5, 6, and the channel kept only trace 2. The present loop stops at `index` 1 because both start with 7, and then fails on the second sample, 5 against 1. The stored data is correct, and the test itself permits the gap.

The cure is to make the whole comparison the search condition. With the same input, the new loop rejects trace 1 at its second sample, advances to trace 2, finds every compared sample equal and moves on to the next stored trace. Since `index` never moves back, a repeated or reordered stored trace still needs a partner further on and runs into the bound of `own.TracesSent()` when there is none. If two sent traces are identical in all compared samples, taking the earlier one is safe, because it leaves the most candidates for what follows.

This has one cost. A damaged stored trace used to be reported with the two differing values, whereas now the search runs to the last sent trace and reports that there is no partner. I put the number of the trace matched last into the message, which tells a reader where the search started. I also considered keeping the first-sample search and backtracking after a mismatch, but that gives the same answer with more code.

A comparison over zero samples would match anything, so the new search must not be able to pass that way. The compared length is the smaller of the expected trace and the channel's trace length, as in the present loop, and I assert that both the trace length and this minimum are above zero. The present code already reads element 0 on both sides, so this asks for nothing new from the data.

For the wait I want one predicate that both tests share, `PainterCaughtUp`. It requires a radar in the slot, at least one stored trace, a paint mark beyond `MinNumTraces`, and equal marks. The paint mark condition covers the moment when a first trace is stored but the receive mark has not moved yet: with `MinNumTraces` at 0, marks of 0 and 0 are refused and marks of 1 and 1 are accepted. I do not wait for `kTraces` on the slave, because its channel may hold fewer, and such a wait could run into `kBound` on a healthy run.

In the layout test the predicate is also asserted after the explicit `PaintOnlineThread` call. That should still hold, since the stored traces stay in place and the pass brings the paint mark back to the receive mark. The slave's wait also gets a message with the stored count and both marks, so that a timeout shows whether reception or painting was stuck. These tests are themselves the coverage, so no separate case is needed.

@@ -155,6 +155,16 @@
     // MaxNumTraces is one past the last stored trace, as the loops below use it, so the receive
     // mark is such an end value too.
     EXPECT_EQ(radar->LastRecived.load(), store->MaxNumTraces());
+  }
+  // True once the slot's channel holds traces and the painter has drawn up to the last one
+  // received. Equal marks alone would not do, since they can be equal before anything arrives. No
+  // trace count is asked for: a slave's channel need not keep every trace its unit sends.
+  bool PainterCaughtUp(int slot) {
+    const T2Dview* store = window->GetView2DByIndx(slot);
+    const TRadar* radar = set.ControlRadar.SlotRadar(slot);
+    if (!radar || store->NumTraces() <= 0) return false;
+    const auto paint = radar->LastPaint.load();
+    return paint > store->MinNumTraces() && paint == radar->LastRecived.load();
   }
   // Both run flags drop before the radars are stopped, and the messages still queued are handled
   // afterwards. The window stays open, so its channels and strips can be checked.
@@ -268,9 +278,11 @@
   ASSERT_NO_FATAL_FAILURE(AwaitAndStop(0, ptys[0]->Engine(), kTraces));
   TRadar* slave = set.ControlRadar.SlotRadar(1);
   ASSERT_NE(slave, nullptr) << "the slave unit stands in channel 1";
-  // For the slave only the painter's catching up is awaited, not a trace count; what its channel
-  // holds is checked against its own unit below.
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return slave->LastPaint.load() == slave->LastRecived.load(); }, kBound));
+  // For the slave only painted traces and the painter's catching up are awaited, not a trace
+  // count; what its channel holds is checked against its own unit below.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return PainterCaughtUp(1); }, kBound))
+      << "stored " << window->GetView2DByIndx(1)->NumTraces() << ", painted " << slave->LastPaint.load() << " of "
+      << slave->LastRecived.load();
   Stop();
   ExpectStored(0, ptys[0]->Engine(), kTraces);
   ExpectStripColumns(0);
@@ -282,19 +294,26 @@
   // Number of the slave unit's trace matched last. It only moves forward, so a stored trace that
   // is repeated or out of order finds no partner.
   uint32_t index = 0;
+  const int longTrace = second->Settings()->GetLongTrace();
+  ASSERT_GT(longTrace, 0);
   for (int64_t t = second->MinNumTraces(); t < second->MaxNumTraces(); ++t) {
-    const int32_t first = second->IndexTraces.Trace(t)[0];
-    // Steps at least once, then on to the next unit trace with the same first sample, passing over
+    const int32_t* stored = second->IndexTraces.Trace(t);
+    ASSERT_NE(stored, nullptr) << t;
+    const uint32_t matched = index;
+    // Steps at least once, then on to the next unit trace with the same samples, passing over
     // traces the channel did not keep. If it held the unit's traces 1 and 3, index would stop at
-    // 1, pass 2 and stop at 3. The assertion ends the search at the last trace sent.
-    do {
+    // 1, pass 2 and stop at 3. All samples decide, since a trace passed over may begin with the
+    // same value. The assertion ends the search at the last trace sent.
+    bool same = false;
+    while (!same) {
       ++index;
-      ASSERT_LE(index, own.TracesSent()) << "trace " << t << " is not one of the slave unit's, in order";
-    } while (ExpectedSamples(own.TraceSpecOf(index))[0] != first);
-    // The first sample only finds the candidate; the whole trace is compared here.
-    const std::vector<int32_t> expected = ExpectedSamples(own.TraceSpecOf(index));
-    for (int i = 0; i < second->Settings()->GetLongTrace() && i < static_cast<int>(expected.size()); ++i)
-      ASSERT_EQ(second->IndexTraces.Trace(t)[i], expected[static_cast<size_t>(i)]) << t;
+      ASSERT_LE(index, own.TracesSent())
+          << "trace " << t << " is not one of the slave unit's, in order, after its trace " << matched;
+      const std::vector<int32_t> expected = ExpectedSamples(own.TraceSpecOf(index));
+      const size_t n = std::min(expected.size(), static_cast<size_t>(longTrace));
+      ASSERT_GT(n, size_t{0}) << index;
+      same = std::equal(stored, stored + n, expected.begin());
+    }
   }
   ExpectStripColumns(1);
 }
@@ -330,13 +349,7 @@
   ASSERT_NO_FATAL_FAILURE(Record(2));
   ASSERT_NO_FATAL_FAILURE(AwaitAndStop(0, ptys[0]->Engine(), kTraces));
   // The units have sent their traces; the recording goes on.
-  const auto painted = [&] {
-    for (int slot = 0; slot < 2; ++slot) {
-      TRadar* radar = set.ControlRadar.SlotRadar(slot);
-      if (radar->LastPaint.load() != radar->LastRecived.load()) return false;
-    }
-    return true;
-  };
+  const auto painted = [&] { return PainterCaughtUp(0) && PainterCaughtUp(1); };
   // AwaitAndStop looked at slot 0 only; this waits for the slave's channel as well.
   ASSERT_TRUE(ProcessMessagesUntil(painted, kBound));
 
